The track-name and track-time colour lists can stand for a colour that text cannot be drawn in. When "Custom" is selected but holds no colour, or holds a value that is neither plain RGB nor a system colour the list names, that value is passed on as the text colour. The colour chooser then opens at silver even if the text is in an ordinary RGB colour. In these cases the list should stand for silver, as it does with nothing selected. The chooser should open at the text's present colour when that is plain RGB.

`ListColor` has one guard today: a negative `ItemIndex()` gives `clSilver`. In every other case it returns `SelectedColor()` unexamined. That is fine for the basic and system entries, but "Custom" is created with `clNone`, which is 0x1FFFFFFF and means that no colour has been chosen. If "Custom" is selected in that state, the marker itself is returned as the list's colour. `ColorTClick` and its counterpart for the time then presumably hand it to the label's font.

`clNone` is not the only such value. The combo box's `SetSelectedColor` selects the entry with the given colour, or else the custom entry holding it, so "Custom" can end up with any number at all. The settings are probably restored through that call, so a damaged or hand-changed settings value can arrive this way. A number like 0x7F0000FF is neither an RGB colour nor a system colour, yet `ListColor` passes it on just as it passes red.

`chooseCustom` has the matching weakness at the other end. It takes the text's colour as its start only when `chosen` is exactly `clNone`. Any other unusable value in `chosen` wins over `current`, is then caught by the mask test on the top byte, and is replaced by silver. The text's own colour is never considered on that path, although it may be a perfectly good RGB value. The two decisions come in the wrong order: the code first picks a candidate and only then asks whether that candidate is usable.

I therefore want one notion of usability near the top, built from two small predicates. `isRgb` accepts a colour whose top byte is zero. `isListedSystemColor` accepts 0x80000000 plus a number for which the list has a name. `ListColor` accepts either kind, because system entries are legitimate text colours. The chooser start accepts only the first kind, because a system colour carries no RGB value for the chooser to open with.

The limit on system numbers should come from the list itself and not from a second constant. For that reason the array of names moves out of `TextColorEntries` to namespace scope as `SystemColorNames`, and `std::size` supplies the bound. The names and their order stay as they are, so each entry keeps its number. The array holds 25 names, so 0x80000018, the last one, is accepted and 0x80000019 is not. I considered accepting anything with 0x80 in the top byte, but that would still let 0x800000FF through, and no entry in the list stands for it.

I put the check in `ListColor` and not in the click handlers, because that function already decides what an empty selection means, and a custom entry without a usable colour is nearly the same situation. Both lists then get the same answer, and so does any other code that asks through this function. The one consequence to check is a caller that stores the result: it would now store silver in place of the unusable number. I think that is the better value to keep, and the stored form is still a single colour number. Changing what "Custom" initially holds would be worse, since `clNone` is how the chooser knows that the user has not picked anything yet.

Take "Custom" selected with nothing picked. Today `ListColor` returns 0x1FFFFFFF; with the new check neither predicate holds, and it returns 0xC0C0C0. For the chooser, take a custom entry holding 0x7F0000FF while the text is red, 0x0000FF. Today `start` becomes 0x7F0000FF, the mask test finds bits in the top byte, and the chooser opens at silver. With `chooserStart`, the custom value fails `isRgb`, the text's colour passes, and the chooser opens at red.

The ordinary paths keep their results. A custom colour that is plain RGB still comes first, even when the text currently has another colour. With `clNone` in the entry and an RGB text colour, the text's colour is still the start. If the text is in a system colour as well, the start is still silver. Black is worth a thought because its value is zero: it passes `isRgb`, so it is treated as a real colour and not as a missing one. The picked colour is handled after the start has been computed, so cancelling is unaffected.

A test should pin `ListColor` for `clNone`, for 0x7F0000FF, and for the two system values on either side of the bound, together with one RGB value that must come back untouched. With a fake dialog that records its initial colour, it should also cover an unusable custom value with red text, the same value with text in a system colour, and a usable custom value that differs from the text. A check that the entries still end with "Custom" at `CustomColorItem` would guard the move of the names.

@@ -1,6 +1,7 @@
 #include "options/ColorLists.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "app/Unit1.h"
@@ -10,6 +11,25 @@
 namespace zelk {
 
 namespace {
+
+// The system colours the lists offer, each at the place of its number.
+constexpr const char* SystemColorNames[] = {
+    "ScrollBar",    "Background",     "ActiveCaption", "InactiveCaption", "Menu",
+    "Window",       "WindowFrame",    "MenuText",      "WindowText",      "CaptionText",
+    "ActiveBorder", "InactiveBorder", "AppWorkSpace",  "Highlight",       "HighlightText",
+    "BtnFace",      "BtnShadow",      "GrayText",      "BtnText",         "InactiveCaptionText",
+    "BtnHighlight", "3DDkShadow",     "3DLight",       "InfoText",        "InfoBk"};
+
+// A plain 0x00BBGGRR value, neither a system colour nor a special one (clNone).
+constexpr bool isRgb(TColor c) {
+    return (static_cast<std::uint32_t>(c) & 0xFF000000u) == 0;
+}
+
+// A system colour whose number has a name in the lists.
+constexpr bool isListedSystemColor(TColor c) {
+    const auto bits = static_cast<std::uint32_t>(c);
+    return bits >= 0x80000000u && bits - 0x80000000u < std::size(SystemColorNames);
+}
 
 // A system colour: 0x80 in the top byte, its number in the low byte.
 constexpr TColor systemColor(int n) {
@@ -26,14 +46,8 @@
         {"Yellow", 0x00FFFF},  {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},
         {"White", 0xFFFFFF},
     };
-    const char* system[] = {
-        "ScrollBar",    "Background",     "ActiveCaption", "InactiveCaption", "Menu",
-        "Window",       "WindowFrame",    "MenuText",      "WindowText",      "CaptionText",
-        "ActiveBorder", "InactiveBorder", "AppWorkSpace",  "Highlight",       "HighlightText",
-        "BtnFace",      "BtnShadow",      "GrayText",      "BtnText",         "InactiveCaptionText",
-        "BtnHighlight", "3DDkShadow",     "3DLight",       "InfoText",        "InfoBk"};
     int n = 0;
-    for (const char* name : system)
+    for (const char* name : SystemColorNames)
         entries.push_back({name, systemColor(n++)});
     // The custom entry holds no colour until the user picks one.
     entries.push_back({"Custom", clNone});
@@ -41,7 +55,11 @@
 }
 
 TColor ListColor(const TColorComboBox& list) {
-    return list.ItemIndex() < 0 ? clSilver : list.SelectedColor();
+    if (list.ItemIndex() < 0) return clSilver;
+    const TColor color = list.SelectedColor();
+    // The custom entry may hold no colour yet, or a number that is none: silver
+    // then too, as with nothing selected.
+    return isRgb(color) || isListedSystemColor(color) ? color : clSilver;
 }
 
 void TOptions::ColorTClick() {
@@ -54,12 +72,17 @@
 
 namespace {
 
-// The custom entry asks the platform's colour chooser, starting from the
-// colour the list last held.
+// The colour the chooser opens with: the custom entry's own, else the text's
+// present one, else silver. A system or special colour is passed over, as it
+// has no RGB value the chooser could start from.
+TColor chooserStart(TColor custom, TColor current) {
+    if (isRgb(custom)) return custom;
+    return isRgb(current) ? current : clSilver;
+}
+
+// The custom entry asks the platform's colour chooser; false when cancelled.
 bool chooseCustom(Application& app, TColor& chosen, TColor current) {
-    TColor start = chosen == clNone ? current : chosen;
-    // A system or special colour has no RGB value the chooser could start from.
-    if ((static_cast<std::uint32_t>(start) & 0xFF000000u) != 0) start = clSilver;
+    const TColor start = chooserStart(chosen, current);
     auto picked = app.Platform().dialogs.chooseColor(static_cast<std::uint32_t>(start));
     if (!picked) return false;
     chosen = static_cast<TColor>(*picked & 0xFFFFFF);
